The format manager's tests exercise loading to a bitmap and saving, but nothing in them calls `StreamImage`, the entry point that hands a picture's rows to a sink. Please cover it. Streaming a JPEG should give the same rows and size as loading it, including when the sink wants only some rows, and a sink that refuses the picture should receive none. Files the JPEG reader cannot take should fail with the right error and no search for another reader. Each format class should answer truthfully whether it can stream. A regression here would otherwise go unnoticed.

The opening comment of this suite lists what it covers: the extension map, settings, the fallback over every reader, saving, and independent managers. Streaming is missing from that list, and the tests match the comment. `TvexImageFileMgr` has a second way to read a file, `StreamImage`, which delivers rows to a `TvexRowSink` instead of building a bitmap. No check here would notice if it broke.

The header states a precise contract for that call. It returns false when the named format cannot deliver rows. Otherwise it returns true, and the outcome is in `GetLastError()`, with the metadata as after `LoadImage`. It uses the named format only and never searches for another reader. The sink's side is just as definite: `Begin` comes once, wanted rows come once each in order from the top, and a false return from `Begin` stops the load. Each of these is something a test can pin down.

The no-search rule matters most to me, because it is where the two entry points differ on purpose. The fallback test ends by comparing the digest of the loaded image with a direct BMP read, which shows that `LoadImage` recovers from a wrong name. If `StreamImage` were changed to share that search, today's checks would all still pass. So I put the opposite expectation right beside it: `photo.jpg`, which holds BMP bytes, streamed as `FF_JPEG` must end in `EC_BADFORMAT`, with `Begin` never called.

To observe any of this I need a sink. `RowCollector` counts the calls to `Begin`, records the size and bit count, and copies each wanted row together with its number in arrival order. Keeping the number with the bytes means a single comparison catches a missing row, a repeated row, a wrong order and wrong pixels. It takes a step so that it can want only some rows, and a flag that makes it refuse the picture.

The contract says that unwanted rows need not be delivered, which is weaker than saying that they never are. A test that failed on an extra unwanted row would demand more than the interface promises. `Row` in the collector therefore drops rows for which `Wants` is false, and the comparison covers the wanted rows alone.

The next question is which formats to stream. `TvexImageFile::CanStreamRows` returns false in the base class, and the BMP class declares no override, so BMP cannot serve as the positive case. JPEG is the natural candidate, since the sink's comments speak of overlapping entropy decoding with other work. That the JPEG reader overrides `CanStreamRows` is probably so, but I do not want to hard-code it. The helper `streams_rows` makes the format object through `vexMakeFormat` and asks it, treating a null object as a no.

If the answer for JPEG is ever no, the main streaming test calls `GTEST_SKIP` with a message, so the loss of coverage shows in the run. The failure helper simply returns in that situation, because it runs inside two tests whose other checks still have to count, and the skip in the main test already gives the signal.

For the positive case I save a random 37 by 29 image of 24 bits as a JPEG with `CP_JPEG_STD`. I then load it with `LoadImage` and take that bitmap as the reference. Comparing with the original random pixels would be wrong, since JPEG is lossy. Comparing two decodes of the same file is sound, because the sink is defined as standing in place of a bitmap. Both sizes are odd, so the picture does not end on a block boundary, which is where an error in a strip-wise decoder is likely to appear.

The numbers work out as follows. A row carries 37 times 3, which is 111 bytes of pixels, while a bitmap row is padded to 112. The collector's `RowBytes` gives 111, and I cut the reference rows to that length, so padding never enters the comparison. With step 1 the expected list holds rows 0 to 28, which is 29 entries. With step 4 it holds rows 0, 4, 8 and so on up to 28, which is 8 entries. `ScanLine` counts row 0 as the top row, so its numbering agrees with the sink's.

I use a fresh manager for each streaming pass. The one that saved and loaded the file already has `EC_OK` and the JPEG metadata recorded, so reusing it would let a `StreamImage` that never sets the metadata pass. A new `TvexImageInfo` starts with `FF_BMP` as its format and no file name, so finding `FF_JPEG` and the given path there means that the streaming call recorded them.

The refusing sink gets a small check of its own at the end of that test. `StreamImage` must still return true, because the format can stream, `Begin` must have been called once, and no row may arrive. The header does not say which error code a refusal leaves, so I do not assert one. Fixing a value there would turn a guess into a requirement.

The test of damaged files runs `LoadImage` on each case and checks the error and that `GetCurrent()` is null. I stream the same files as JPEG after those checks. A missing file must give `EC_OPENFILE` in both calls. The files that exist must give `EC_BADFORMAT`, and this includes the damaged BMP, whose depth error `LoadImage` reports only because its search reaches the BMP reader. That gives the no-search rule a second witness with a different code. These calls also use their own manager, which starts at `EC_OK`, so a stale error from the load cannot satisfy the check.

The last test goes over `vexFormatClasses` and streams one BMP file under each format number. The return value must equal what the format object says about itself, and where it is false the sink must not have been offered a picture. I pass the refusing collector here on purpose. A reader with a weak signature might misread BMP bytes as a picture of absurd size, and refusing in `Begin` keeps the test from copying such rows. For the same reason I assert nothing about the error codes in that loop.

I considered adding streaming to the test with several threads, but I leave it alone. It would mix two concerns, and a failure there would be harder to read than one in a test that does nothing but stream. The existing checks all stay as they are. The collector names `std::pair`, `std::vector` and the fixed-width integer types directly, so I include their headers, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The format manager: extension map, settings, the fallback over every
-// reader when a file's extension lies, saving, and independent managers.
+// reader when a file's extension lies, saving, streaming rows to a sink, and
+// independent managers.
 #include "vexImageFile.h"
 
 #include "test_support.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace pf = vex::platform;
@@ -27,6 +31,54 @@
   writer.SaveToFile(file.string(), image.GetDibHandle());
   EXPECT_EQ(writer.GetError(), EC_OK);
   return file;
+}
+
+// Copies the wanted rows a reader streams, each with its number, in the order they arrive. It
+// wants every `step`-th row from the top; with `accept` false it refuses the picture in Begin.
+class RowCollector : public TvexRowSink {
+public:
+  explicit RowCollector(std::int32_t step = 1, bool accept = true) : step_(step), accept_(accept) {}
+
+  bool Begin(std::int32_t w, std::int32_t h, std::int32_t bits) override {
+    ++begun;
+    width = w;
+    height = h;
+    bit_count = bits;
+    return accept_;
+  }
+  bool Wants(std::int32_t y) const override { return y % step_ == 0; }
+  // A reader may deliver rows nobody wants; those are left out.
+  void Row(std::int32_t y, const std::uint8_t* pixels) override {
+    if (Wants(y)) rows.emplace_back(y, std::vector<std::uint8_t>(pixels, pixels + RowBytes()));
+  }
+  // Bytes of one row without padding (8 or 24 bits per pixel).
+  std::int32_t RowBytes() const { return width * (bit_count / 8); }
+
+  int begun = 0;
+  std::int32_t width = 0, height = 0, bit_count = 0;
+  std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> rows;
+
+private:
+  std::int32_t step_;
+  bool accept_;
+};
+
+// Whether the format has a class and its reader says that it can deliver rows.
+bool streams_rows(TvexFileFormat format) {
+  const TvexImageFileMgr m;
+  const auto reader = vexMakeFormat(format, m);
+  return reader != nullptr && reader->CanStreamRows();
+}
+
+// Streams `file` as JPEG, which must fail with `error` before the sink is offered a picture.
+// Checks nothing if the JPEG reader does not stream rows.
+void expect_jpeg_stream_fails(const fs::path& file, TvexErrorCode error) {
+  if (!streams_rows(FF_JPEG)) return;
+  TvexImageFileMgr m;
+  RowCollector sink;
+  EXPECT_TRUE(m.StreamImage(file.string(), FF_JPEG, sink)) << file;
+  EXPECT_EQ(int{m.GetLastError()}, int{error}) << file;
+  EXPECT_EQ(sink.begun, 0) << file;
 }
 
 } // namespace
@@ -132,6 +184,8 @@
     // image.
     EXPECT_EQ(pixel_digest(image), pixel_digest(reference));
   }
+  // Streaming asks the named reader only: photo.jpg holds BMP bytes, and no search finds that out.
+  expect_jpeg_stream_fails(dir / "photo.jpg", EC_BADFORMAT);
 }
 
 TEST(Manager, UnrecognisedAndDamagedFiles) {
@@ -156,6 +210,8 @@
     EXPECT_TRUE(pf::is_null(m.LoadImage(c.file.string(), FF_DETECT))) << c.file;
     EXPECT_EQ(int{m.GetLastError()}, int{c.error}) << c.file;
     EXPECT_EQ(m.GetCurrent(), nullptr);
+    // Streamed as JPEG, the damaged BMP is merely unrecognised: its depth error takes the search.
+    expect_jpeg_stream_fails(c.file, c.error == EC_OPENFILE ? EC_OPENFILE : EC_BADFORMAT);
   }
 }
 
@@ -184,6 +240,65 @@
   m.SaveImage((dir / "x.gif").string(), FF_DETECT, image.GetDibHandle());
   EXPECT_EQ(m.GetLastError(), EC_UNKNOWNFORMAT);
   EXPECT_FALSE(fs::exists(dir / "x.gif"));
+}
+
+TEST(Manager, StreamImageDeliversTheRowsOfLoadImage) {
+  if (!streams_rows(FF_JPEG)) GTEST_SKIP() << "the JPEG reader does not stream rows";
+  const std::string file = (scratch_dir("manager_stream") / "photo.jpg").string();
+  TvexImage source;
+  make_random_image(source, 37, 29, 24, 4);
+  TvexImageFileMgr m;
+  m.SetCompression(CP_JPEG_STD);
+  m.SaveImage(file, FF_JPEG, source.GetDibHandle());
+  ASSERT_EQ(m.GetLastError(), EC_OK);
+  // JPEG is lossy, so the reference is the loaded bitmap and not the source.
+  TvexImage image;
+  image.SetDibHandle(m.LoadImage(file, FF_JPEG));
+  ASSERT_EQ(m.GetLastError(), EC_OK);
+
+  for (int step : {1, 4}) {
+    SCOPED_TRACE(step);
+    TvexImageFileMgr streamer; // fresh, so that nothing is left over from the load
+    RowCollector sink(step);
+    ASSERT_TRUE(streamer.StreamImage(file, FF_JPEG, sink));
+    EXPECT_EQ(streamer.GetLastError(), EC_OK);
+    EXPECT_EQ(streamer.GetImageInfo().FileFormat(), FF_JPEG);
+    EXPECT_EQ(streamer.GetImageInfo().FileName(), file);
+    EXPECT_EQ(sink.begun, 1);
+    ASSERT_EQ(sink.width, image.Width());
+    ASSERT_EQ(sink.height, image.Height());
+    ASSERT_EQ(sink.bit_count, image.BitCount());
+    // Each wanted row once, from the top, with the bitmap's pixels.
+    decltype(sink.rows) expected;
+    for (std::int32_t y = 0; y < image.Height(); y += step) {
+      const std::uint8_t* row = image.ScanLine(y);
+      expected.emplace_back(y, std::vector<std::uint8_t>(row, row + sink.RowBytes()));
+    }
+    EXPECT_EQ(sink.rows, expected);
+  }
+
+  // A sink that refuses the picture is asked once and gets no row.
+  RowCollector refusing(1, false);
+  EXPECT_TRUE(m.StreamImage(file, FF_JPEG, refusing));
+  EXPECT_EQ(refusing.begun, 1);
+  EXPECT_TRUE(refusing.rows.empty());
+}
+
+// StreamImage returns what the format's own reader says about streaming. The sink refuses, so a
+// reader with a weak signature cannot flood it with rows misread from the BMP bytes.
+TEST(Manager, StreamImageAnswersForEveryFormatClass) {
+  const fs::path bmp =
+      write_bmp(scratch_dir("manager_stream_classes") / "source.bmp", 8, CP_NOCOMP, 5);
+  for (const TvexFormatClass& c : vexFormatClasses()) {
+    SCOPED_TRACE(int{c.format});
+    const bool streams = streams_rows(c.format);
+    TvexImageFileMgr m;
+    RowCollector sink(1, false);
+    EXPECT_EQ(m.StreamImage(bmp.string(), c.format, sink), streams) << c.class_name;
+    if (!streams) {
+      EXPECT_EQ(sink.begun, 0) << c.class_name;
+    }
+  }
 }
 
 TEST(Manager, IndependentManagersWorkSideBySide) {
